Marking all objects, removing the marks and applying parameters do canvas work that the user never sees. Marks are drawn even for objects that lie wholly off the canvas, which is the usual case when zoomed into a large drawing. In preview mode, and when applying parameters, the canvas is first brought up to date and then repainted in full anyway. Marking in preview repaints even when no mark changes. These commands should skip that wasted work, so that they stay quick with many objects. Flags, counts, menu state and the finished picture must stay as they are.

I start with `setMarks()`, because it walks the whole object table and can draw once per object. For each object whose flag differs from `mark`, it sets the flag, adjusts `selectedCount` and, outside preview mode, calls `vector::showObjectOverlay()` with a plain `CanvasFeedback`. Nothing in the loop asks whether the object can be seen. A drawing holds up to 2000 objects, so at a high zoom most of these calls may concern shapes that never touch the canvas.

The second cost is the call to `framebufferForFeedback()` ahead of the loop. It brings the framebuffer up to date, which matters when an exclusive-or follows, because a rebuild that runs later would draw marks that the overlay has already toggled. In preview mode no exclusive-or follows, since the loop skips the overlay and the function ends in `requestFullRepaint()`. If a rebuild is pending, the canvas is then built once for nothing and once more at the next paint.

`cmdApplyParameters()` has the same flaw outside preview mode. It prepares the framebuffer, lets `tools::applyParameters()` erase and redraw each selected object through the feedback, and then calls `requestFullRepaint()` regardless. That request rebuilds the whole framebuffer at the next paint, so the pixels toggled in between are thrown away.

For the marks I want to drop shapes that miss the canvas, and the question is where to decide it. Testing the object's own points in `setMarks()` looks natural, but rectangles, ellipses and free-form curves can reach beyond their stored points through rotation or curvature. I would have to repeat geometry that belongs to the overlay code. The feedback interface receives finished canvas coordinates, so a bounding box taken there is reliable for every kind of object.

I therefore derive `VisibleFeedback` from `CanvasFeedback` and override its four exclusive-or functions. Each computes the extent of its shape and passes the call on unchanged when that extent reaches the canvas. The functions for picture changes and full repaints are inherited as they are. Deriving from the class already in use also means that `showObjectOverlay()` accepts the new object wherever it accepted the old one.

Shapes are dropped whole or passed on whole. Cutting a polyline at the canvas edge would save a little more, but a dotted line probably starts its pattern at its first point. A shortened line could then put its dots on other pixels, and a later exclusive-or of the full line would leave traces behind. Forwarding the original span avoids that risk.

The canvas area is the rectangle of the image returned by `framebufferForFeedback()`, widened by 4 pixels on each side to allow for the width of the pen. On an 800 by 600 framebuffer the accepted columns run from -4 to 803 and the accepted rows from -4 to 603. I compare coordinates with these limits and never subtract them from each other, so distant points at a high zoom cause no overflow in the test.

Take a mark on that canvas whose polyline runs from (1000, 50) to (1400, 300). Today it goes to `CanvasFeedback` in full, although no pixel of it can land on the image. With the new feedback its smallest column, 1000, is greater than 803, so the call ends there. A polyline from (-50, 100) to (900, 100) has both ends outside, yet its extent spans the canvas, and it is forwarded whole and drawn as before.

Constructing the feedback from `framebufferForFeedback().rect()` also keeps the order that the present comment demands. The framebuffer is brought up to date while the constructor's argument is evaluated, before the loop changes its first flag. I keep this in a function of its own, `toggleMarksOnCanvas()`, which runs outside preview mode.

`setMarks()` then decides which path applies. It first looks for at least one object that would change. If there is none, it touches neither the framebuffer nor the repaint request, and goes on to the recount and the menu update. With marks 1, 1, 1 in preview mode, marking all requests a full repaint today and will request none. With marks 1, 0, 1 it still sets the middle flag, ends with a `selectedCount` of 3 and requests the repaint.

The preview path writes just the flags that differ and leaves the count to `recountSelected()`, which already runs at the end. On the canvas path I keep adjusting `selectedCount` inside the loop, because the count is deliberately current when the overlay is drawn. Whether `showObjectOverlay()` reads it would still have to be checked, and keeping it costs next to nothing.

For the parameters I hand `tools::applyParameters()` a `MutedFeedback` whose functions do nothing. Passing true for its preview argument would also silence it, but its declaration says that nothing happens in preview mode, so the objects would stay unchanged. The opposite choice, keeping the exclusive-or and dropping the repaint, would depend on every erase matching exactly what is on the canvas. The full repaint is the sturdier of the two, so it stays and the drawing ahead of it goes.

Between the parameter change and the next paint, the framebuffer now holds the old lines instead of the toggled ones. The repaint request follows within the same function, and the canvas rebuilds before it shows itself again, so the user sees the finished result. The saving has a limit too: `showObjectOverlay()` probably still works out the outline of each changed object, and only the drawing of shapes off the canvas is spared.

A test should mark a drawing with shapes inside, outside and across the canvas edge, and compare the framebuffer with one built afresh from the same flags. Removing the marks again should restore the first image exactly. It should also cover a line whose ends both lie outside but which crosses the canvas, since a test of end points alone would lose it. For the parameters, it should check the changed objects, the modified flag, and the canvas after a repaint.

@@ -4,8 +4,9 @@
  * window's one AppState and then brings canvas, menu or status line up to date where needed. Pen
  * and fill values exist both in the state and in the drawing's parameters, so
  * syncDrawingParameters() has to run before code that reads them from the drawing. Wire frame
- * feedback is drawn by exclusive-or straight onto the canvas, while preview mode relies on a full
- * repaint.
+ * feedback for the marks is drawn by exclusive-or straight onto the canvas, and shapes that miss
+ * the canvas are left out. Preview mode and applied parameters rely on a full repaint instead, so
+ * nothing is drawn ahead of it.
  */
 #include "gui/render/drawing_commands.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -67,6 +71,62 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Canvas feedback for a command that draws many objects at once: a shape whose bounding box misses
+// the canvas is dropped. A shape that reaches the canvas is passed on whole and not cut at the
+// edge, because a shortened dotted line could put its dots on other pixels, and the next
+// exclusive-or of the full line would then leave traces.
+class VisibleFeedback : public CanvasFeedback {
+public:
+    VisibleFeedback(CanvasWidget* canvas, const QRect& canvasArea)
+        : CanvasFeedback(canvas),
+          area_(canvasArea.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach)) {}
+
+    void xorLine(int x0, int y0, int x1, int y1) override {
+        if (reaches(x0, y0, x1, y1)) CanvasFeedback::xorLine(x0, y0, x1, y1);
+    }
+    void xorRect(int x0, int y0, int x1, int y1) override {
+        if (reaches(x0, y0, x1, y1)) CanvasFeedback::xorRect(x0, y0, x1, y1);
+    }
+    void xorEllipse(int x0, int y0, int x1, int y1) override {
+        if (reaches(x0, y0, x1, y1)) CanvasFeedback::xorEllipse(x0, y0, x1, y1);
+    }
+    void xorPolyline(std::span<const int> xy, bool dotted, uint32_t colour) override {
+        if (xy.size() < 2) return;
+        int minX = xy[0], maxX = xy[0];
+        int minY = xy[1], maxY = xy[1];
+        for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+            minX = std::min(minX, xy[i]);
+            maxX = std::max(maxX, xy[i]);
+            minY = std::min(minY, xy[i + 1]);
+            maxY = std::max(maxY, xy[i + 1]);
+        }
+        if (reaches(minX, minY, maxX, maxY)) CanvasFeedback::xorPolyline(xy, dotted, colour);
+    }
+
+private:
+    // Pixels around the canvas that still count as reaching it, to allow for the pen's width.
+    static constexpr int kPenReach = 4;
+
+    // The corners may come in any order.
+    bool reaches(int x0, int y0, int x1, int y1) const {
+        return std::max(x0, x1) >= area_.left() && std::min(x0, x1) <= area_.right() &&
+               std::max(y0, y1) >= area_.top() && std::min(y0, y1) <= area_.bottom();
+    }
+
+    QRect area_;
+};
+
+// Feedback that draws nothing, for a command that ends in a full repaint anyway.
+class MutedFeedback : public tools::Feedback {
+public:
+    void xorLine(int, int, int, int) override {}
+    void xorRect(int, int, int, int) override {}
+    void xorEllipse(int, int, int, int) override {}
+    void pictureChanged(int, int, int, int) override {}
+    void fullRepaint() override {}
+    void xorPolyline(std::span<const int>, bool, uint32_t) override {}
 };
 
 // Runs the file dialog from st.dialogDirectory, which the caller sets beforehand if it wants
@@ -218,15 +278,19 @@
     w.setStatusText("");
 }
 
-// Mark all and remove marks: the marks are the dotted second drawing of an
-// object, so toggling them is one exclusive-or overlay each.
-void setMarks(MainWindow& w, bool mark) {
+// Whether the object still has to change to be marked (mark true) or unmarked (mark false).
+bool markChanges(const vector::VectorObject& o, bool mark) {
+    return (o.selected != 0) != mark;
+}
+
+// Sets or removes the marks outside preview mode. The marks are the dotted second drawing of an
+// object, so toggling them is one exclusive-or overlay for each object that changes.
+void toggleMarksOnCanvas(MainWindow& w, bool mark) {
     AppState& st = w.state();
     auto& d = st.drawing;
-    CanvasFeedback fb(w.canvas());
-    // Bring the canvas up to date before any flag changes, so a pending rebuild cannot draw
-    // marks that the overlay then removes again.
-    w.canvas()->framebufferForFeedback();
+    // framebufferForFeedback() brings the canvas up to date before any flag changes, so a pending
+    // rebuild cannot draw marks that the overlay then removes again.
+    VisibleFeedback fb(w.canvas(), w.canvas()->framebufferForFeedback().rect());
     const auto m = mappingOf(st);
     const auto rs = renderSettingsOf(st);
     for (int i = 0; i < d.objectCount(); ++i) {
@@ -234,31 +298,49 @@
         // An object already in the wanted state must be skipped: a second exclusive-or would wipe
         // out its marks. With marks 1, 0, 1 and mark true, just the middle object is drawn, and
         // selectedCount goes from 2 to 3.
-        if ((o.selected != 0) == mark) continue;
+        if (!markChanges(o, mark)) continue;
         o.selected = mark ? 1 : 0;
         d.selectedCount += mark ? 1 : -1;
-        // The flag and the count are already changed when the overlay is drawn. In preview mode
-        // nothing is drawn here; the full repaint after the loop shows the result.
-        if (!st.view.previewMode) vector::showObjectOverlay(fb, m, d, o, vector::kModeSelected, rs);
+        // The flag and the count are already changed when the overlay is drawn.
+        vector::showObjectOverlay(fb, m, d, o, vector::kModeSelected, rs);
+    }
+}
+
+// Mark all and remove marks. When no object changes, the canvas is left alone.
+void setMarks(MainWindow& w, bool mark) {
+    AppState& st = w.state();
+    auto& d = st.drawing;
+    const bool anyChange =
+        std::any_of(d.objects.begin(), d.objects.end(),
+                    [mark](const vector::VectorObject& o) { return markChanges(o, mark); });
+    if (anyChange && st.view.previewMode) {
+        // Preview mode has no overlay: the flags are enough, and the full repaint shows the
+        // result. The framebuffer need not be brought up to date before it.
+        for (auto& o : d.objects) {
+            if (markChanges(o, mark)) o.selected = mark ? 1 : 0;
+        }
+        w.canvas()->requestFullRepaint();
+    } else if (anyChange) {
+        toggleMarksOnCanvas(w, mark);
     }
     d.recountSelected();
-    if (st.view.previewMode) w.canvas()->requestFullRepaint();
     w.updateMenuState();
 }
 
 // Gives the current parameters to the drawing's objects through tools::applyParameters(). In
 // preview mode the objects stay unchanged and the drawing does not become modified, but the
-// parameters are still copied and the button is released.
+// parameters are still copied and the button is released. The full repaint at the end shows the
+// changed objects.
 void cmdApplyParameters(MainWindow& w) {
     AppState& st = w.state();
     // applyParameters() is handed the drawing and not the state, so the state's pen and fill
     // values have to be copied first.
     syncDrawingParameters(st);
     if (!st.view.previewMode) {
-        CanvasFeedback fb(w.canvas());
-        // As in setMarks(), the canvas is brought up to date before objects change, so the
-        // exclusive-or feedback meets the pixels it expects.
-        w.canvas()->framebufferForFeedback();
+        // The repaint requested below rebuilds the whole framebuffer, so erasing and redrawing
+        // each object on the old one would be wasted. Nothing is drawn here, and the canvas need
+        // not be brought up to date first.
+        MutedFeedback fb;
         tools::applyParameters(st.drawing, fb, mappingOf(st), renderSettingsOf(st), false);
         setDrawingModified(st, true);
     }
